When a settings file exists but does not hold a JSON object, for example because one brace was lost in a hand edit, the store loads it without complaint as if it had no settings. The next change then overwrites the file, and everything the user could have repaired is gone.

Before such a file is overwritten, its old content should be kept beside it, and a warning should say where. Earlier kept copies must survive. Opening or reading a damaged file should leave the disk alone, and new, empty files should produce no copy.

`open()` passes `file->readAll()` straight to `QJsonDocument::fromJson()` and keeps whatever comes back. For text that does not parse, Qt returns a null document, and nothing here asks whether that happened. A damaged file and a brand-new empty one therefore look the same to the rest of the class: a store without settings.

The loss happens later. `setValue()` and `setValues()` insert into `document` and then call `write()`, and the class rewrites its whole file on every change. Take a `unit.json` that contains `{"SerialPort": {"PortName": "COM3"}`, with the final brace missing. Today, `setValue("/Records/Database", "history.sqlite")` leaves a file with only the `Records` member, and `COM3` is gone. The factory pages save calibration values through `setValues()`, so the lost content can be worth much more than a port name.

I want to rescue the content at the first change and not in `open()`. Opening is also how callers merely read a file, for instance `UserConfig::fromStore(MJsonConfig(path))`, and a read should not leave extra files in a directory the user chose. Until a change comes, the damaged bytes are still on disk, so nothing is lost by waiting. Throwing `ConfigFileError` for damaged content would be stricter, but that error means the file cannot be opened, and callers that get a usable store today would start to fail.

The check needs no new state in the class. `document` itself shows whether loading produced an object, provided I ask before anything is inserted. So both setters call `keepDamagedFile(file.get(), document)` as their first step. Putting the call ahead of the loop in `setValues()` also covers a call with no entries, which still reaches `write()`. A store without a file passes a null pointer and returns at once, and so does a store whose document is already an object, so ordinary saves do no extra file reading.

When the loaded document is not an object, the helper reads the file again instead of trusting what was loaded. Blank content means a new file, and there is nothing to keep. Valid content is possible too: two stores can be open on the same path, and the other one may have written proper settings since this one loaded an empty file. Calling that copy damaged would be wrong, so the helper leaves it alone. A file whose root is an array, such as `[1, 2]`, does parse, but it is not an object and slash-separated paths cannot address it, so it counts as damaged as well.

With the new lines, the `unit.json` example ends with the same new file as before, plus `unit.json.damaged`, which holds the old text including `COM3`. If that name is taken, the copy becomes `unit.json.damaged-2`, then `unit.json.damaged-3`, because replacing an earlier copy would repeat the very loss this is meant to prevent. The suffix comes after `.json`, so a search for `*.json` files does not pick up the copies. `QFile::copy()` preserves the bytes exactly, which matters for content that may not even be valid text.

If the copy fails, perhaps because the directory is not writable, I still let the change go through and warn that the old content could not be kept. The setters return nothing, so refusing to save would only drop the user's new setting without telling the caller. A file that cannot be reopened for reading is passed over in silence. The visible differences are the extra file and the warning; signatures and the settings that get written stay as they are.

A test should write the truncated text, open a store and check that no second file appears, then set one value and compare the copy byte for byte with the original text. A second change through the same store should add no further copy. Damaging the file again and using a fresh store should yield the `-2` name with the first copy intact. An empty file, a valid object and an in-memory store should each produce no copy, and an array root should produce one.

@@ -40,6 +40,39 @@
     // A member on the path that is not an object is replaced by one.
     object.insert(key, inserted(object.value(key).toObject(), path.mid(slash), value));
     return object;
+}
+
+// A free name beside the settings file. The suffix follows .json, so that a search for
+// *.json files passes over the copies.
+QString damagedCopyName(const QString &filePath)
+{
+    const QString first = filePath + QStringLiteral(".damaged");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// To be called before a change: if the file did not load as a JSON object, the change would
+// overwrite content that somebody may still want to repair.
+void keepDamagedFile(const QFile *file, const QJsonDocument &loaded)
+{
+    if (!file || loaded.isObject())
+        return;
+    QFile current(file->fileName());
+    if (!current.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = current.readAll();
+    current.close();
+    // A new file is empty, and another store may have written valid settings since loading.
+    if (content.trimmed().isEmpty() || QJsonDocument::fromJson(content).isObject())
+        return;
+    const QString copy = damagedCopyName(file->fileName());
+    if (QFile::copy(file->fileName(), copy))
+        qWarning("The settings file was damaged. Its old content is kept in %s.",
+                 qUtf8Printable(QDir::toNativeSeparators(copy)));
+    else
+        qWarning("The settings file was damaged, and its old content could not be kept.");
 }
 } // namespace
 
@@ -104,6 +137,8 @@
         file.reset();
         throw ConfigFileError();
     }
+    // A file that holds no JSON object reads as an empty store and stays as it is on disk;
+    // keepDamagedFile() saves its content before the first change.
     document = QJsonDocument::fromJson(file->readAll());
     file->close();
 }
@@ -128,12 +163,14 @@
 
 void MJsonConfig::setValue(const QString &path, const QJsonValue &value)
 {
+    keepDamagedFile(file.get(), document);
     insert(path, value);
     write();
 }
 
 void MJsonConfig::setValues(const Entries &entries)
 {
+    keepDamagedFile(file.get(), document);
     for (const auto &entry : entries)
         insert(entry.first, entry.second);
     write();
